A library in the Microsoft variant lists its symbols twice, in two linker members. The rebuilt index relies on the first one alone for members whose symbols obsnip does not read from their bytes (kind `Other`). If the second linker member gives such a member a symbol that the first does not give it, the library is accepted today and the symbol silently disappears from the output's index. Such a library should be refused as a malformed archive, with a message naming the symbol and the member's offset. Disagreements about members of other kinds should stay accepted.

The second linker member is checked and then thrown away. The comment above `checkSecondLinkerMember` says so: it is checked, not kept, because the writer sorts the names of the first index anew. That is sound as long as the two linker members say the same thing, and nothing in the function establishes that they do. Every check there concerns the second member on its own or the file it lies in.

The present lines show this clearly. Each member offset goes through `starts.find`, but the result is used only as a yes or no, so the function forgets which member each offset names. At the end it returns whatever `indexNames` returns, with the names read into a local vector that nobody looks at. A name that the second linker member holds and the first does not passes through without a word.

Whether this does harm depends on the kind of the member. For an i386 object, a short import or an object of another machine, the symbols come from the member itself, so a wrong input index is repaired by the rebuild. For `MemberKind::Other` the entries of the input's index are kept, since there is no other source for them. An entry that only the second linker member has is therefore lost, and a linker that looks symbols up in the sorted list finds it in the input but not in the output.

As an example, take a library with one member of kind `Other` whose header is at offset 400. The first linker member gives it `_a`, and the second gives it `_a` and `_b`, both with member number 1. Under the present lines the offset 400 is found, two names are read, and the function returns no error, so `_b` is gone from the parsed archive. Under the new lines the second name fails the lookup, and the fault reads "the second linker member gives symbol 2 (_b) to the member at offset 400, but the first linker member does not".

If the same two lists describe a member of kind `I386Object`, the result is no error both before and after. I want to keep it that way. Refusing every disagreement would be simpler to state, but it would turn away libraries that the rebuild handles correctly, and their users would gain nothing from it. So the comparison skips each symbol whose member has its symbols read from its bytes, and a small function, `symbolsFromIndex`, holds that distinction in one place.

The other option is to merge the missing entries into `archive.index`. I decide against it. That list is documented as the entries of the GNU index or the first linker member, and when the two lists conflict, merging would mean guessing which one is right. Suppose the first gives `_b` to one member and the second gives it to another: a merged index would offer both. The reader already answers an inconsistent index with a fault, and this is one more inconsistency of that sort.

The comparison has to be on the member and the name together, not on the name alone. A name present in both lists but attached to different members is just as much a disagreement, and the output would send the linker to a member that the second list does not name. Comparing pairs covers this, and it also lets a symbol that several members define pass, provided each pair in the second list has its counterpart in the first.

Only one direction needs checking. An entry that the first linker member has and the second lacks is kept in `archive.index`, so nothing is lost from the rebuild. A tool that lists a repeated name once in the sorted list and several times in the first one would also produce that shape, and I see no reason to refuse it. Counts are not compared either, for the same reason.

For the lookup I collect the relevant entries of `archive.index` into a vector, sort it by member and then by name, and use `std::binary_search`. The index is in member order but its names within a member are not necessarily sorted, so the list cannot be searched as it stands. Scanning a member's entries for each symbol would be quadratic for a member with very many symbols. A library without members of kind `Other` gives an empty vector, and its symbols cost one look at the member's kind each.

To go from a symbol to its member, the function has to remember what `starts.find` returns. The loop over the offsets now stores each position in the order of the list, so member number n is `positions[n - 1]`. This depends on the number being between 1 and the member count. The loop that ends just before the names are read probably guarantees that already, and I confirm it before I index with the number. The new comparison comes after the names are read, so an existing fault in the second linker member is still the one reported when both apply.

The order of the two steps in `parseArchiveIndex` now matters, because the comparison reads `archive.index`, which `readFirstIndex` fills. The first index is already read before the second is checked, so nothing has to move. I leave a comment there so that nobody swaps the steps later. The comment above `checkSecondLinkerMember` also has to say that the function compares the two lists, since its present wording explains only why the second is not kept.

Tests should pin four cases with a Microsoft library holding a member of kind `Other`. Matching lists parse without error. An extra name in the second list is a `MalformedArchive` that names the symbol and the offset. A name given to a different member in the second list is refused in the same way, and an extra name in the first list is accepted. A fifth case, an extra name in the second list for an i386 object, has to stay accepted.

@@ -339,6 +339,33 @@
     std::vector<uint32_t> headers_; // in file order, so sorted
 };
 
+// Whether the rebuilt index takes the member's symbols from the input's
+// index, since they are not read from its bytes.
+bool symbolsFromIndex(const ArchiveMember& member) {
+    return member.kind == MemberKind::Other;
+}
+
+// The entries of archive.index that the rebuilt index keeps, to look up
+// whether a symbol of such a member is among them.
+class KeptSymbols {
+  public:
+    explicit KeptSymbols(const ParsedArchive& archive) {
+        for (const ArchiveIndexEntry& entry : archive.index)
+            if (symbolsFromIndex(archive.members[entry.member]))
+                entries_.push_back(entry);
+        std::sort(entries_.begin(), entries_.end(), before);
+    }
+    bool has(const ArchiveIndexEntry& entry) const {
+        return std::binary_search(entries_.begin(), entries_.end(), entry, before);
+    }
+
+  private:
+    static bool before(const ArchiveIndexEntry& a, const ArchiveIndexEntry& b) {
+        return a.member != b.member ? a.member < b.member : a.name < b.name;
+    }
+    std::vector<ArchiveIndexEntry> entries_; // by member, then by name
+};
+
 Special indexMember(uint32_t header, uint32_t size) {
     return {header, header + static_cast<uint32_t>(MemberHeaderSize), size};
 }
@@ -386,7 +413,9 @@
 
 // The second linker member: a little-endian member count and their
 // offsets, a symbol count, 16-bit 1-based member numbers, sorted names. It
-// is checked, not kept: the writer sorts the first index's names anew.
+// is checked, not kept: the writer sorts the first index's names anew. So a
+// symbol it gives to a member whose symbols come from the index must be in
+// the first index too, for the same member, or the output would lose it.
 Error checkSecondLinkerMember(std::span<const uint8_t> bytes, const ParsedArchive& archive,
                               const MemberStarts& starts) {
     const Special second = indexMember(archive.secondIndexHeader, archive.secondIndexSize);
@@ -399,11 +428,15 @@
     if (members > (size - 4) / 4 || size - 4 - 4 * members < 4)
         return fault(std::string(what) + " counts " + std::to_string(members) +
                      " members, more offsets than its " + std::to_string(size) + " bytes hold");
+    std::vector<uint32_t> positions; // in archive.members, by member number less 1
+    positions.reserve(static_cast<size_t>(members));
     for (uint64_t k = 0; k < members; ++k) {
         const uint32_t offset = load32(p + 4 + 4 * k);
-        if (!starts.find(offset))
+        const std::optional<uint32_t> member = starts.find(offset);
+        if (!member)
             return fault(std::string(what) + " gives member " + std::to_string(k + 1) + " the " +
                          at(offset) + ", where no member starts");
+        positions.push_back(*member);
     }
     const uint64_t symbolsAt = 4 + 4 * members;
     const uint64_t symbols = load32(p + symbolsAt);
@@ -419,8 +452,20 @@
                          std::to_string(members) + " members");
     }
     std::vector<std::string_view> names;
-    return indexNames(bytes, second.data + symbolsAt + 4 + 2 * symbols,
-                      uint64_t{second.data} + size, symbols, names, what);
+    if (Error e = indexNames(bytes, second.data + symbolsAt + 4 + 2 * symbols,
+                             uint64_t{second.data} + size, symbols, names, what))
+        return e;
+    const KeptSymbols kept(archive);
+    for (uint64_t k = 0; k < symbols; ++k) {
+        const uint16_t number = load16(p + symbolsAt + 4 + 2 * k);
+        const uint32_t position = positions[number - 1u];
+        const ArchiveMember& member = archive.members[position];
+        if (symbolsFromIndex(member) && !kept.has({position, names[k]}))
+            return fault(std::string(what) + " gives symbol " + std::to_string(k + 1) + " (" +
+                         std::string(names[k]) + ") to the member at " + at(member.header) +
+                         ", but the first linker member does not");
+    }
+    return {};
 }
 
 } // namespace
@@ -431,6 +476,7 @@
     const MemberStarts starts(archive);
     if (Error e = readFirstIndex(bytes, archive, starts))
         return e;
+    // Only now: it is compared with the entries just read into archive.index.
     if (archive.format == ArchiveFormat::Microsoft)
         return checkSecondLinkerMember(bytes, archive, starts);
     return {};
